Recording a very long printout does a lot of work whose result is thrown away. Once the limits on kept lines and characters are reached, further text is still copied into runs and assembled into lines that are then dropped, although only their number matters. Text within the limits goes through a temporary string even when it just joins the run before it, and `Printout::text()` builds a separate string per line. Past the limits, text should be counted without being stored, and the other two paths should avoid those needless copies. Kept lines, line counts and returned text must stay the same.

A `Printout` keeps at most 100,000 lines and stops keeping lines once the kept characters exceed 10,000,000; beyond that it is only meant to count. The present code reaches this decision late. `keepLine` takes the finished line out of `m_line`, increments `lineCount`, and only then checks whether the line is within the limits. By that time the line's runs and strings have already been built.

The cost is in `addCharacters` and `addRun`. For each piece that fits on the line, `addCharacters` calls `text.first(fitting).toString()`, and `addRun` either appends that string to the last run or pushes a new run. None of this depends on the limits. A document that goes on well past them therefore pays for strings and vectors line after line, and `keepLine` destroys them at the early return.

The question can be answered before a line is built. The decision depends on `m_printout.lineCount` and `m_characters`, and in this recording code both change when a line ends, not while its text arrives. So I put the condition into one helper, `keepsNextLine`, and ask it while text is being added. Since `keepLine` compares after incrementing, `lineCount > maximumLines` there corresponds to `lineCount < maximumLines` being false before the increment. The character condition is simply the negation of the present one, so the last kept line may still go past that limit.

In `keepLine` I evaluate the helper first, then reset the line, increment the count and return if the line is not kept. Using the same helper in `keepLine`, `addCharacters` and `addRun` matters more than saving a line of code. If the recording side and the keeping side used two slightly different conditions, an empty line could be kept in place of one with text.

For text past the limits I want no loop over paper lines either, because the number of lines follows from arithmetic. With the current column inside the line and at least one character to add, the last character stands at position `column + size - 1`, counted from the start of the current line. Dividing that position by the paper's columns gives the lines that end, and the remainder plus one gives the next column.

Take 32 columns, the column at 30 and 5 characters, with the limits already reached. The present code makes a run of 2 characters, drops that line in `keepLine`, makes a run of 3 on the next line and leaves `m_column` at 3, with one more line counted. In the new code the last position is 34, so 34 / 32 counts one line and 34 % 32 + 1 gives column 3. The result is the same, and no string is made.

The exactly full line is the case where such arithmetic easily goes wrong. The present loop calls `goOn` only when more text arrives at a full line, so 64 characters from column 0 end one line and leave the second one full at column 32. Using the position of the last character, which is 63, gives one ended line and column 32. Dividing the size itself would count two lines, and a following `endLine` would then add a third.

A single call can also cross the limit. Suppose `lineCount` is 99,999, the column is 0 and 96 characters arrive on 32 columns. The first 32 are stored, and `goOn` keeps them as line 100,000. From then on `keepsNextLine` is false, so the remaining 64 are counted, which leaves `lineCount` at 100,001 and the column at 32. The present loop ends with the same values. This is why the check belongs inside the loop, after the possible `goOn`, and not once at the top of the function.

Dropping the runs has a consequence elsewhere. `end` and `addSign` use `m_line.runs.empty()` to decide whether a line was begun, and past the limits the runs will always be empty. An unfinished line before a cut would then no longer be counted. Both should test `m_column > 0` instead. The text printout passes 1 or 2 columns to `addSingle`, and `addCharacters` always advances by at least one, so the column is above 0 exactly when something was set on the line.

For text within the limits, the temporary string is needed only when a new run begins. If the last run has the same style and is not a single character, the view can be appended to its string directly. I move that test into `runToExtend`, and `addRun` is left with advancing the column and storing a new run when the line will be kept. Single characters reach `addRun` directly, so they still get runs of their own, and `runToExtend` refuses to append anything to them.

`Printout::text()` has a similar problem on the reading side. It calls `line.text()` for each text line, and that function creates a string for the line and another for the blanks before each run, after which everything is copied into a result that grows as it goes. I would rather compute the length first, reserve it once and write the runs and blanks straight into the result. `PrintedLine::text()` can use the same two helpers, so the rule for blanks stays in one function that writes them.

The length has to follow the same rule as the writing. A run "abc" at column 0 with 3 columns, followed by "de" at column 5, needs 3 + 2 + 2 = 7 characters, and the result is still "abc", two blanks and "de". A run that starts before the column already reached asks for a negative number of blanks. Today the `QString` constructor turns that into an empty string, whereas resizing by a negative amount would cut off text, so I clamp the gap to 0 in both helpers.

I considered refusing more text through `takesMore`, since the paper interface offers it to end long work. That would change the result, because `lineCount` is supposed to include the lines that are not kept and `isKeptWhole` compares it with their number. Counting cheaply preserves that meaning. The helpers can be free functions in an unnamed namespace, because they need only the printout, a line, the column or the character count, so the class declaration stays as it is.

Tests should pin the boundaries: the 100,000th line kept and the next one only counted, one text that crosses the line limit, and past the limit an exactly full line followed by `endLine`. A cut and an `end` after an unfinished line past the limit should each still count that line. For the text, a line with a gap between runs and a printout with a cut between two text lines are enough to check that reserving and writing agree with the present output.

@@ -2,30 +2,81 @@
  * Records on a Printout what a Paper is told to print, so it can be shown instead of printed. Text
  * goes into runs on the current line. A line that reaches the printout's columns is kept, and the
  * text goes on in a new line marked as continued. A logo, a cut and the drawer each take a line of
- * their own. keepLine counts every line but keeps only those within the limits, so lineCount can
- * exceed the kept lines.
+ * their own. Every line is counted but only those within the limits are kept, so lineCount can
+ * exceed the kept lines. Text past the limits is not stored at all: it only moves the column and
+ * the count.
  */
 #include "printout.h"
 
 #include <algorithm>
 #include <utility>
 
-bool PrintedLine::isDoubleHeight() const
-{
-    return std::ranges::any_of(runs, [](const PrintedRun &run) { return run.style.doubleHeight; });
+namespace {
+
+// Whether the line in the making will be kept. Its own characters do not count yet, so the last
+// kept line may go past the character limit, and every line after that is dropped.
+bool keepsNextLine(const Printout &printout, qsizetype characters)
+{
+    return printout.lineCount < Printout::maximumLines && characters <= Printout::maximumCharacters;
+}
+
+// Moves on by at least one character that is not kept, from a column within the line. For example,
+// on 32 columns, 5 characters at column 30 end one line and lead to column 3 of the next. A line
+// that is just full is not ended yet.
+void countCharacters(Printout &printout, int &column, qsizetype size)
+{
+    const qsizetype last = column + size - 1;
+    printout.lineCount += last / printout.columns;
+    column = static_cast<int>(last % printout.columns) + 1;
+}
+
+// Neighbours in one style are one run, so that a line is drawn with few calls. Single characters
+// are never merged, so each keeps its own run and its own columns. Null when a new run is due.
+PrintedRun *runToExtend(PrintedLine &line, TextStyle style)
+{
+    if (line.runs.empty())
+        return nullptr;
+    PrintedRun &last = line.runs.back();
+    return last.style == style && !last.isSingle ? &last : nullptr;
+}
+
+// The length of what appendText appends.
+qsizetype textLength(const PrintedLine &line)
+{
+    qsizetype length = 0;
+    int column = 0;
+    for (const PrintedRun &run : line.runs) {
+        length += std::max(0, run.column - column) + run.text.size();
+        column = run.column + run.columns;
+    }
+    return length;
 }
 
 // Blanks fill the gap up to each run's column, and the column then moves on by the run's columns,
 // not by its text length. For example, a run at 0 of 3 columns followed by a run at 5 gives two
 // blanks between them.
-QString PrintedLine::text() const
-{
-    QString text;
+void appendText(QString &text, const PrintedLine &line)
+{
     int column = 0;
-    for (const PrintedRun &run : runs) {
-        text.append(QString(run.column - column, u' ')).append(run.text);
+    for (const PrintedRun &run : line.runs) {
+        text.resize(text.size() + std::max(0, run.column - column), u' ');
+        text.append(run.text);
         column = run.column + run.columns;
     }
+}
+
+} // namespace
+
+bool PrintedLine::isDoubleHeight() const
+{
+    return std::ranges::any_of(runs, [](const PrintedRun &run) { return run.style.doubleHeight; });
+}
+
+QString PrintedLine::text() const
+{
+    QString text;
+    text.reserve(textLength(*this));
+    appendText(text, *this);
     return text;
 }
 
@@ -38,9 +89,16 @@
 QString Printout::text() const
 {
     QString text;
+    qsizetype length = 0;
     for (const PrintedLine &line : lines)
         if (line.kind == PrintedLine::Kind::text)
-            text.append(line.text()).append(u'\n');
+            length += textLength(line) + 1;
+    text.reserve(length);
+    for (const PrintedLine &line : lines)
+        if (line.kind == PrintedLine::Kind::text) {
+            appendText(text, line);
+            text.append(u'\n');
+        }
     return text;
 }
 
@@ -76,8 +134,9 @@
 
 void PrintoutPaper::end(Ending ending, int copies)
 {
-    // An unfinished line is kept; an empty one is dropped.
-    if (!m_line.runs.empty())
+    // An unfinished line is ended; an empty one is dropped. The column tells them apart, since a
+    // line past the limits has no runs.
+    if (m_column > 0)
         keepLine();
     m_printout.ending = ending;
     m_printout.copies = copies;
@@ -88,10 +147,21 @@
     while (!text.isEmpty()) {
         if (m_column >= m_printout.columns)
             goOn();
+        if (!keepsNextLine(m_printout, m_characters)) {
+            countCharacters(m_printout, m_column, text.size());
+            return;
+        }
         // On a 32-column paper at column 30, a 5-character text puts 2 characters here and 3 on a
         // continued line.
         const int fitting = static_cast<int>(std::min<qsizetype>(text.size(), m_printout.columns - m_column));
-        addRun({text.first(fitting).toString(), m_column, fitting, false, style});
+        const QStringView piece = text.first(fitting);
+        if (PrintedRun *const run = runToExtend(m_line, style)) {
+            run->text.append(piece);
+            run->columns += fitting;
+            m_column += fitting;
+        } else {
+            addRun({piece.toString(), m_column, fitting, false, style});
+        }
         text = text.sliced(fitting);
     }
 }
@@ -105,18 +175,12 @@
     addRun({character, m_column, columns, true, style});
 }
 
-// Neighbours in one style are one run, so that a line is drawn with few calls.
+// Begins a new run. Of a line that will be dropped, only the column matters.
 void PrintoutPaper::addRun(PrintedRun run)
 {
     m_column += run.columns;
-    PrintedRun *const last = m_line.runs.empty() ? nullptr : &m_line.runs.back();
-    // Single characters are never merged, so each keeps its own run and its own columns.
-    if (last && last->style == run.style && !last->isSingle && !run.isSingle) {
-        last->text += run.text;
-        last->columns += run.columns;
-    } else {
+    if (keepsNextLine(m_printout, m_characters))
         m_line.runs.push_back(std::move(run));
-    }
 }
 
 // The line is full.
@@ -130,7 +194,7 @@
 // A sign stands on a line of its own, after the line that was begun.
 void PrintoutPaper::addSign(PrintedLine::Kind kind)
 {
-    if (!m_line.runs.empty())
+    if (m_column > 0)
         keepLine();
     m_line.kind = kind;
     keepLine();
@@ -138,14 +202,13 @@
 
 void PrintoutPaper::keepLine()
 {
+    // Asked before the line is counted, as it was while the line was filled.
+    const bool isKept = keepsNextLine(m_printout, m_characters);
     // The exchange resets the current line to a text line that is not continued.
     PrintedLine line = std::exchange(m_line, {});
     m_column = 0;
     ++m_printout.lineCount;
-    // The line is counted before the check. The character limit is checked before this line's
-    // characters are added, so the last kept line may go past it, and every line after that is
-    // dropped.
-    if (m_printout.lineCount > Printout::maximumLines || m_characters > Printout::maximumCharacters)
+    if (!isKept)
         return;
     for (const PrintedRun &run : line.runs)
         m_characters += run.text.size();
